The Clipboard() test helper always reads with a limit of 40 characters, so a test cannot check that a smaller limit counts a two-byte character once and keeps it whole. Let a test choose the limit, with 40 as the default, and cover copying and pasting Chinese text that holds such a character.

Clipboard() calls PasteClipboardText with a fixed buffer of 2 * 40 + 1 bytes and a limit of 40. PasteClipboardText is documented to copy at most max_count characters, into a buffer of 2 x max_count + 1 bytes. The unit of that limit only matters once a text is longer than the limit. For a field's text of a few characters, a limit of 40 returns everything, whether the function counts bytes or characters.

I give the helper a max_count parameter that defaults to 40, so calls without an argument still ask for the same number of characters. The buffer has to grow with the limit, so it becomes a zero-filled std::string of 2 * max_count + 1 bytes. Returning buf.c_str() ends the result at the first zero byte, as returning the char array does now. Calling PasteClipboardText directly in the new test would also work, but it would repeat the buffer sizing that the helper exists to hide.

Take the text A, one two-byte character, B, which is four bytes long. With the present helper the only possible answer is all four bytes. With Clipboard(2) the answer must be A and both bytes of the pair, three bytes in total. A limit counted in bytes would instead return A and a lone lead byte, and the comparison would fail.

The test sets sram_language to CHINESE, because paste skips characters that the language lacks. It copies the text from a closed field, reads the clipboard with a limit of 2 and with the default, then pastes into an empty field and commits with Enter. The stored text must equal the copied one, and the beep count must be 0, because a beep would mean that paste refused a character. The text needs four cells and the field has eight by default, so the end of the field plays no part. I leave out a pair pasted onto the last cell, since that is a question of field editing and not of the clipboard.

@@ -427,12 +427,13 @@
 
 // ---- clipboard ----
 
-std::string Clipboard()
-{
-    // Room for 40 characters of two bytes and the terminating zero.
-    char buf[2 * 40 + 1] = {};
-    PasteClipboardText(buf, 40);
-    return buf;
+// The clipboard's text, cut after max_count characters.
+std::string Clipboard(int max_count = 40)
+{
+    // Room for max_count characters of two bytes and the terminating zero.
+    std::string buf(size_t(2 * max_count + 1), '\0');
+    PasteClipboardText(buf.data(), max_count);
+    return buf.c_str();
 }
 
 TEST_F(EditTextTest, CopyOnAClosedFieldTakesTheWholeText)
@@ -493,6 +494,21 @@
     // Two characters were skipped, but the paste beeps once, and the skipped ones leave no gap
     // between A and B.
     EXPECT_EQ(Message_beep_count(), 1);
+}
+
+TEST_F(EditTextTest, CopyAndPasteKeepATwoByteCharacterWhole)
+{
+    sram_language = CHINESE;
+    const std::string text = "A" + Wide() + "B";
+    Open_text(text);
+    ASSERT_EQ(Run("key Copy\n"), 0);
+    // The pair counts as one character: a limit of two takes both its bytes and leaves out the B.
+    EXPECT_EQ(Clipboard(2), "A" + Wide());
+    EXPECT_EQ(Clipboard(), text);
+    Open_text("");
+    ASSERT_EQ(Run("key Paste\nkey Enter\n"), 0);
+    EXPECT_EQ(Stored(), text);
+    EXPECT_EQ(Message_beep_count(), 0);
 }
 
 TEST_F(EditTextTest, PasteStopsWhenTheFieldIsFull)
